Search normalization gives different texts for a letter with combining marks depending on its case. "J" followed by a combining caron becomes "j" plus the caron, while the small letter becomes the single character "ǰ", so a search in one case misses a name in the other. U+0130 followed by a cedilla has a similar problem with the order of its marks. A capital and its lower-case mapping, carrying the same marks, should normalize to the same text. Text that already normalizes to NFC must keep its result. Index rows already stored for affected names may stay outdated until they are projected again.

`append_normalized` handles a piece that is not pure ASCII in two steps. It composes the piece to NFC, then maps each scalar value to lower case and appends the result straight to `out`. The order of these steps assumes that lowering NFC text yields NFC text. That holds for most letters, because a precomposed capital usually has a precomposed small letter, but Unicode does not guarantee it.

The assumption fails where only the small letter has a precomposed form with a given mark. Take "J" followed by U+030C. No single character exists for that pair, so `compose` leaves two scalar values, and the loop writes "j" and U+030C, which are the bytes 6A CC 8C. The small-letter input composes to U+01F0 first, which lowers to itself, so it is written as C7 B0. The two spellings differ only in case, yet they give different normalized texts. The same happens to H with U+0331, to T with U+0308, and to a capital iota with dialytika followed by an acute accent.

U+0130 shows a second form of the problem. Given U+0130 followed by U+0327, NFC keeps those two characters. The loop then writes "i", U+0307, U+0327. Canonical order puts the cedilla before the dot, because its combining class is lower, so the small-letter spelling of the same text normalizes to "i", U+0327, U+0307. Here nothing composes at all; the marks are simply left in the wrong order.

Both cases have one cause, namely that the lower-case mapping is the last step, so I want NFC to be restored after it. With that, "J" plus U+030C becomes U+01F0, and U+0130 plus U+0327 becomes "i", U+0327, U+0307, each equal to what the small-letter spelling gives. A lone U+0130 still gives "i" and U+0307, since no precomposed character exists for that pair.

I considered utf8proc's case folding option, which would do the work inside `utf8proc_map`. It would also turn ß into "ss" and a final sigma into σ, which changes results that have nothing to do with this defect. Decomposing first, lowering, and composing last would be correct too, but it needs two utf8proc passes for every non-ASCII piece. If I keep the present order, the second pass is needed only when the mapping changed at least one character. When nothing changed, the lowered text is the composed text, and it is NFC already. Names in scripts without case, or entirely in small letters, therefore keep their single pass.

The ASCII branch needs no change, because lowered ASCII letters are still ASCII and so still NFC. Working piece by piece between slashes also stays valid: a slash composes with nothing on either side and no mark can be reordered across it, so the second composition can run on each piece separately. That matters for `normalize_joined`, which relies on the normalized folder and name needing only a slash between them. If the second composition fails, `compose` returns the lowered text as it is, which is the text the present code would have produced.

The visible consequence is for saved search documents. A row written earlier for a name such as "J" plus caron holds the old two-character form, and a query normalized the new way will not match it. `project` makes an entity's document match the values it is given, so projecting the file again corrects the row, and rebuilding the index corrects all of them. The tables, the token encoding and the match expressions keep their form, and only names whose lowered text was not NFC are affected.

A test should pin equality between pairs: "J" with U+030C against both "j" with U+030C and U+01F0, and U+0130 with U+0327 against "i" with U+0327 and U+0307. It should also check that normalizing such a result again leaves it unchanged, that a lone U+0130 still gives "i" and U+0307, and that a capital sigma still gives σ. One case with the affected letter between slashes would confirm that normalizing a whole path agrees with joining its normalized parts.

@@ -21,6 +21,7 @@
 constexpr char32_t kCapitalIWithDot = 0x130;
 constexpr std::string_view kSmallIWithDotAbove = "i\u0307";
 
+// The NFC form of valid UTF-8 text.
 std::string compose(const std::string& valid) {
   utf8proc_uint8_t* out = nullptr;
   utf8proc_ssize_t size =
@@ -34,6 +35,28 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
 }
 
+// NFC text with each scalar value replaced by its full lower-case mapping, in NFC again.
+// The mapping alone can leave NFC: J and U+030C stay two characters where j and U+030C make
+// U+01F0, and the dot of a lowered U+0130 may stand before a mark that sorts ahead of it.
+// A text with nothing to lower is in NFC already and is not composed a second time.
+std::string lower(const std::string& composed) {
+  std::string lowered;
+  lowered.reserve(composed.size());
+  bool changed = false;
+  for (char32_t c : text::decode(composed).value_or(U"")) {
+    if (c == kCapitalIWithDot) {
+      lowered += kSmallIWithDotAbove;
+      changed = true;
+      continue;
+    }
+    auto small = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+    if (small != c) changed = true;
+    text::append_utf8(lowered, small);
+  }
+  if (changed) return compose(lowered);
+  return lowered;
+}
+
 // One scalar value as tokens write it: "x" and its lower-case hexadecimal digits without
 // leading zeros (at most six), in `room`.
 using HexRoom = std::array<char, 8>;
@@ -121,23 +144,17 @@
     return;
   }
   std::string valid = text::is_valid_utf8(input) ? std::string(input) : text::lossy_utf8(input);
-  std::string composed = compose(valid);
-  for (char32_t c : text::decode(composed).value_or(U"")) {
-    if (c == kCapitalIWithDot) {
-      out += kSmallIWithDotAbove;
-    } else {
-      text::append_utf8(out,
-                        static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
-    }
-  }
+  out += lower(compose(valid));
 }
 
 }  // namespace
 
 std::string normalize(std::string_view input) {
-  // A slash composes with nothing on either side and lower-cases to itself, so the text is
-  // normalized piece by piece between slashes; ASCII pieces (most names in most paths) are
-  // their own NFC form and only need their letters lowered.
+  // NFC, the lower-case mapping, and NFC again, so that a capital with its marks gives the
+  // same text as its small letter with them. A slash composes with nothing on either side and
+  // lower-cases to itself, so the text is normalized piece by piece between slashes; ASCII
+  // pieces (most names in most paths) are their own NFC form, before and after their letters
+  // are lowered, and need nothing else.
   std::string out;
   out.reserve(input.size());
   std::size_t start = 0;
